The intro animation test mixes its checks with low-level work. After the frames play, its body walks the pixels of the animation's rectangle, indexes a flat palette array by hand, and builds the screenshot's file name. The check on the closing line's colour reads bytes 66, 67 and 68, while the comment above it speaks of colour 22, so a reader has to do the arithmetic to see that they agree. Please tidy this part so that the checks read in terms of colours and their red, green and blue values. Every check must keep its present strictness, and screenshots must be saved as they are now.

The later half of EveryFramePlaysAndTheWholeAnimationFitsItsPlace does three jobs inline between its expectations. It collects a std::set of the colours in the animation's rectangle with two nested loops, it copies the whole palette into a flat array of 256 * 3 bytes and indexes that array, and it turns the animation's file name into a PNG path when MORVANE_SCREENSHOTS is set. None of these steps is a check in itself, yet they take up more room than the checks they serve.

The palette is the most awkward of the three. The array forces the reader to know that colour n starts at byte n * 3, and the two users of it spell that out differently. The loop over colours writes dac[colour * 3] and dac[colour * 3 + 1], whereas the closing check writes the finished products 66, 67 and 68. Those numbers are right, because 22 * 3 is 66, but only the comment about colour 22 ties them to anything. If the text colour ever changed, someone could update the comment and miss the three indices.

I want a small value with red, green and blue members and a function that reads one palette entry by its colour number. The kit's gfx_get_dac takes a first colour and a count, so asking it for one entry fits its interface and needs no offset arithmetic in the test. An alternative is to keep the 768-byte array and wrap only the indexing, but then the array still has to be passed around beside the colour. Reading one entry at a time costs at most a few hundred small calls per animation, which does not matter here.

The two brightness checks look like duplicates, and the tempting step is one function that returns the largest component of a colour. I must not do that, because they measure different things. The check on the title takes the maximum over red and green only, while the check on the closing line takes all three components. Suppose a colour holds red 10, green 12 and blue 60. Today it contributes 12 to brightest, which is far below 50, and a shared maximum would contribute 60 and let the check pass. With named members, the loop still picks entry.red and entry.green and the same colour still contributes 12. For the closing line, the same values give 60 before and after, which satisfies the limit of 48.

The pixel walk becomes a function that takes min x, max x, min y and max y, both ends inclusive, since that is how the kit passes rectangles. The present loops stop before a.x + flic.width and a.y + flic.height, so the call has to pass those sums minus one. For the closing animation at x 155, an assumed width of 330 makes the loop visit 155 to 484 today, and the function gets 155 and 484 as its bounds and visits the same columns. A width of zero gives an empty set in both forms, so the expectation of at least 16 colours fails just as it does now.

The screenshot step moves into a function that returns at once when the environment variable is absent. It keeps the same stem plus ".png" and the same EXPECT_TRUE around save_screenshot_png. A failure there is reported from inside the helper, but the SCOPED_TRACE at the top of the loop still names the animation. EXPECT_TRUE does not return from the function it stands in, so moving it does not alter which later statements run.

I am leaving the frame-playing part in the test body. Its checks probably include fatal assertions, and a fatal assertion inside a helper would leave only the helper, so the test would need extra handling to stop. That would work against the simplification.

No new case is needed, because the existing expectations already pin the behaviour: the colour count, the two black neighbours, the limit of 50 on red and green, and the limit of 48 for colour 22. One small difference shows only on failure: the closing value is now an int instead of a std::uint8_t, so the test framework prints it as a plain number and not as a character.

@@ -38,6 +38,33 @@
     {"mvintro.flc", 155, 120, 50, true},
 };
 
+// The colours on the shown page within a rectangle, its bounds inclusive.
+std::set<int> colours_in(int min_x, int max_x, int min_y, int max_y) {
+  std::set<int> colours;
+  for (int y = min_y; y <= max_y; ++y)
+    for (int x = min_x; x <= max_x; ++x) colours.insert(page_pixel(x, y));
+  return colours;
+}
+
+// One colour of the palette, in the DAC's values 0..63.
+struct dac_entry {
+  int red, green, blue;
+};
+
+dac_entry read_dac(int colour) {
+  std::uint8_t rgb[3];
+  gfx_get_dac(colour, 1, rgb);
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Saves the shown page under the animation's name, if screenshots are wanted.
+void save_last_frame(const char* file) {
+  const char* dir = std::getenv("MORVANE_SCREENSHOTS");
+  if (!dir) return;
+  std::string name = std::filesystem::path(file).stem().string() + ".png";
+  EXPECT_TRUE(save_screenshot_png((std::filesystem::path(dir) / name).c_str()));
+}
+
 TEST(IntroAnimation, EveryFramePlaysAndTheWholeAnimationFitsItsPlace) {
   for (const animation_case& a : animations) {
     SCOPED_TRACE(a.file);
@@ -61,26 +88,24 @@
 
     // The last frame fills exactly its rectangle, in many colours of a
     // palette that is not black.
-    std::set<int> colours;
-    for (int y = a.y; y < a.y + flic.height; ++y)
-      for (int x = a.x; x < a.x + flic.width; ++x) colours.insert(page_pixel(x, y));
+    const std::set<int> colours =
+        colours_in(a.x, a.x + flic.width - 1, a.y, a.y + flic.height - 1);
     EXPECT_GE(colours.size(), 16u);
     EXPECT_EQ(page_pixel(a.x - 1, a.y + 10), 0);
     EXPECT_EQ(page_pixel(a.x + flic.width, a.y + 10), 0);
-    std::uint8_t dac[256 * 3];
-    gfx_get_dac(0, 256, dac);
     int brightest = 0;
-    for (int colour : colours) brightest = std::max({brightest, int(dac[colour * 3]), int(dac[colour * 3 + 1])});
+    for (int colour : colours) {
+      const dac_entry entry = read_dac(colour);
+      brightest = std::max({brightest, entry.red, entry.green});
+    }
     EXPECT_GE(brightest, 50) << "the title must show bright on the dark ground";
     // The intro writes "Hit any key to Start" under the closing animation in
     // colour 22 of the animation's palette, on black.
     if (a.closing) {
-      EXPECT_GE(std::max({dac[66], dac[67], dac[68]}), 48);
+      const dac_entry text = read_dac(22);
+      EXPECT_GE(std::max({text.red, text.green, text.blue}), 48);
     }
-    if (const char* dir = std::getenv("MORVANE_SCREENSHOTS")) {
-      std::string name = std::filesystem::path(a.file).stem().string() + ".png";
-      EXPECT_TRUE(save_screenshot_png((std::filesystem::path(dir) / name).c_str()));
-    }
+    save_last_frame(a.file);
   }
 }
 
